In the manual search dialog, the search field takes the focus when the dialog opens, but once the focus is on another control, such as the scan button, typing no longer reaches the field. A letter or digit that the focused control leaves unhandled is simply lost, and the platform's Find shortcut does nothing. An agent at a keyboard has to Tab back or reach for the mouse to refine a search. Such a character should continue the search in the field, and Find should return to the field with its text selected. Escape must keep closing the dialog as it does today.

ManualSearchDialog looks after the search field at one moment. In showEvent it finds the QLineEdit named manualSearchText and gives it the focus. After that, keyPressEvent recognises Escape and hands every other key to QWidget::keyPressEvent, which ignores it. A key reaches this handler when the control holding the focus and the widgets between it and the dialog have ignored it. So a letter pressed while a button has the focus arrives here, and nobody uses it.

Two inputs show the gap. Suppose the field holds "mar" with the cursor at its end, and the focus is on the scan button. Pressing "t" today fails the Escape test, goes to the base class, and the field still holds "mar". With the new handling the field takes the focus and receives the key, so it holds "mart". Pressing Ctrl+F, which is Find on Windows and Linux, does nothing today. With the new handling the focus moves to the field with "mar" selected, so a following "d" leaves just "d".

The dialog is the right place for this, because unhandled keys from the controls inside it bubble up to it, and it already knows the field by its object name. Handling the keys in each button or card would repeat the same rule many times. An application-wide event filter would also see keys that the focused control does want, such as Space on a button. Waiting for what the controls leave over avoids that conflict. The lookup in showEvent moves into searchFieldOf, so that the object name stands in one place for all three uses.

For a typed character I pass the key event itself to the field instead of calling insert on it. QLineEdit::insert emits textChanged and textEdited but gives the field no key press, and the search around the field probably listens to one of those three; I have not checked which. Delivering the real key event makes the field behave exactly as if it had held the focus from the start. The focus moves with OtherFocusReason, which does not select the existing text, so the character joins the text at the cursor and does not replace it.

Forwarding needs care, because Qt propagates an ignored key event from the field up through its parents, and therefore back into this keyPressEvent. Without a guard that could loop. typeIntoSearchField returns false when the field already has the focus, and it sends the event only after confirming that setFocus really worked. If the field ignores the key, the second pass therefore falls through to the base class. The same check covers a disabled or hidden field, which cannot take the focus, and a read-only field is refused beforehand. Once the event has been forwarded, I accept it so that it does not travel further from here.

Not every key with text should count as typing. typesText refuses anything held with Ctrl, Alt or Meta, because that is a shortcut and not a search. Enter, Tab and Backspace carry control characters, which fail isPrint, so they still go to the base class. Space is printable for QChar, but I exclude it because on a button it means a press, and starting a search text with a blank helps nobody. Shift stays allowed, so capitals work. One consequence is that a character typed with AltGr on Windows, which arrives as Ctrl and Alt together, does not move the focus. Once the field has the focus, though, it handles such characters itself.

Find is tested with QKeyEvent::matches, so each platform keeps its own binding and no key is hard-coded. selectSearchText calls selectAll explicitly in addition to using ShortcutFocusReason. Qt selects the text on such a focus change, but when the field already holds the focus no change happens, and the shortcut should still select the text. If the field is absent or disabled, the helper returns false and the key continues along its present path. I put the Find test ahead of Escape; the two do not overlap, so Escape still calls _finish with an empty result.

Some controls inside the dialog may consume letters themselves. An item view, for example, can use them for its own keyboard search. In that case the key never reaches the dialog and that control keeps its behaviour. I still have to check what the result list and the search widget's own key handler do with printable keys, but neither can be broken by a handler that runs after them.

A test should open the dialog in an active window with an initial text, move the focus to the scan button and send a letter. It should then expect the field to hold the focus and the extended text. Further cases should send Find from the button and from the field itself and expect the whole text to be selected. Another should send a letter with Ctrl held and expect the focus and text to stay put. Escape from the button should still close the dialog with every result member empty.

@@ -4,7 +4,9 @@
 #include "ui/shell/navigator.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The dialog's search field, or null when it has none.
+QLineEdit* searchFieldOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("manualSearchText"));
+}
+
+// Back to the search field with its text selected, so that the next text typed replaces it.
+bool selectSearchText(const QWidget& dialog) {
+    auto* field = searchFieldOf(dialog);
+    if (!field || !field->isEnabled()) {
+        return false;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// Whether the key types a character to search for: not a shortcut's letter, nor the space that presses a
+// button.
+bool typesText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands a character typed on another control to the search field, which takes the focus with it.
+bool typeIntoSearchField(const QWidget& dialog, QKeyEvent* event) {
+    auto* field = searchFieldOf(dialog);
+    // A key the focused field ignored comes up to the dialog: it is not sent down again.
+    if (!field || field->hasFocus() || field->isReadOnly() || !typesText(*event)) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (!field->hasFocus()) {
+        return false;
+    }
+    QCoreApplication::sendEvent(field, event);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ManualSearchDialog::ManualSearchDialog(const QString& initialSearch,
                                        ManualSearchController::Services services,
@@ -38,16 +86,24 @@
 void ManualSearchDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The field takes the focus as the dialog opens, before the dialog would give it to its first control.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("manualSearchText"))) {
+    if (auto* field = searchFieldOf(*this)) {
         field->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void ManualSearchDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find) && selectSearchText(*this)) {
+        event->accept();
+        return;
+    }
     // Escape goes back to scanning as the scan button does, with nothing handed on.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         _finish({});
+        return;
+    }
+    // A character no other control wanted goes on with the search.
+    if (typeIntoSearchField(*this, event)) {
         return;
     }
     QWidget::keyPressEvent(event);
